The audio timeline lets a listener choose the playback speed, amplification and noise reduction, but its tests say nothing about any of them: the fake sound throws the three values away. A setting that stops reaching the file being played would go unnoticed.

Extend the tests so that these settings are checked on the playing file when they are chosen while paused or during playback, when playback moves to another file, for a take appended later, and for the file after a failed one. Changing settings must not start a paused or failed recording. Test coverage only.

The fake sound is the only place where these tests can observe what the timeline asks of a file. It keeps its position, its running flag and a count of starts, but `setPlaybackSpeed`, `setAmp` and `setNoiseReduction` have empty bodies and unnamed parameters. Whatever the timeline passes to them is lost, so no test can tell a correct speed from a wrong one, or from no call at all.

That matters because the settings belong to the timeline while the sound belongs to one file. `AudioTimeline` has `setRate`, `setAmplifying` and `setReducingNoise`, each with a getter, and holds one sound per path. The values therefore have to be handed over again whenever another file becomes the one that plays. A slip there is easy to make: the first recording plays at 1.5 and the second falls back to normal speed.

I start with a small `Settings` struct that holds speed, amp and noise. Its defaults are 1, true and false, which match the timeline's own initial values. `FakeSound` gets one member of that type, and the three setters store into it. I could add three loose fields instead, but one value that can be both applied and expected keeps the test bodies short. The comment above `FakeSound` also has to mention the settings, since it describes what the fake keeps.

The defaults have a consequence for the choice of test values. A fake that is never given anything already has amp true and noise false, so expecting those two values on a fresh sound proves nothing about the calls. Wherever a sound is checked for the first time, I use 1.5, false and true, which differ from the defaults in all three parts. With the empty setters nothing could be compared. With the storing setters, a sound that misses the hand-over still shows 1, true and false, and all three comparisons fail.

`Fixture` is the right home for the two helpers, because it owns both the timeline and the list of fakes it made. `apply` calls the three timeline setters. `expectSettings` compares the timeline's getters and the fake at a given index with the same `Settings`. Checking both sides separates two faults: a timeline that forgets the value, and one that remembers it but does not pass it on. The index goes into a `SCOPED_TRACE`, so a failure inside the helper still says which sound was wrong.

The new test begins paused, with files of 10 and 20 seconds. It applies 1.5, false and true, then expects the timeline to be still paused and the first fake to have zero starts. Only then does it call `play` and look at what the first fake holds. I check the values after playback starts on purpose. Whether the timeline passes them at once or just before starting is its own business, and the test should not fix that order.

Next, the first fake is placed at 10 and reports its end, so the second file should run with the same three values. This is the case a listener would notice most. Take the speed alone: if the timeline only told the sound that was current when `setRate` was called, the second fake would still hold 1 where the test expects 1.5.

After that, the second file is moved to 4 seconds and the settings change to 0.75, true and false during playback. The file must keep running, and the timeline must still report 14, which is the 10 seconds of the first file plus 4. This pins down that a change of settings is not a seek and does not silence the file. The amp and noise comparisons are meaningful here even though the expected values equal the defaults, because the second fake has already been checked with the opposite ones.

The last step seeks back to 3 while playing. The first fake still holds 1.5, false and true from its earlier turn, so it has to be given 0.75, true and false now. A timeline that configured each sound only the first time it played would pass the chaining step and fail this one. That is why I seek back to a used file and do not add a third, fresh one.

The unplayable-take test already appends `c.caf` of 5 seconds, for a total of 35, which makes it the natural place to cover a sound created late. I apply the settings after the append, seek to 32 and play. The new take starts at 30 and has index 3, because the broken path keeps its place in the list. Its fake is not at that index in `made`, however, since no fake exists for the broken path. I therefore use the last element of `made`, which is the one just created. I pause again before `cleanForReuse`, so that the cleanup checks there still begin from a paused timeline.

In the failed-player test, I change the settings while the failed file is current, then compare its start count with the one taken earlier in that test and expect the timeline to stay paused. A speed change that restarted the player would otherwise be a way around the refusal to start a failed file. The test then seeks to 31 and plays as before, and the third fake must hold the settings chosen while the failed file was current. The existing checks in that place keep their order and their meaning.

These expectations rest on the timeline's interface and on how it is evidently meant to work. I take it that the implementation passes all three values to whichever sound it starts, and to the current one when a setting changes; that is probably so, but it has to be confirmed by running the suite. I leave the settings after a reload or a cleanup unasserted, because nothing in the interface promises either keeping or resetting them. The speeds 1.5 and 0.75 are ordinary listening speeds, so a limit on the accepted range, if there is one, should not affect them.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// A sound that keeps its position and counts the calls that would make noise.
+// What the listener chooses for playback; the defaults are the timeline's own.
+struct Settings
+{
+    float speed = 1;
+    bool amp = true;
+    bool noise = false;
+};
+
+// A sound that keeps its position and settings and counts the calls that would make noise.
 struct FakeSound : TimelineSound
 {
+    Settings settings; // as last given by the timeline
     float length = 0;
     float position = 0;
     bool running = false;
@@ -31,9 +40,9 @@
     float currentTime() const override { return position; }
     void setCurrentTime(float s) override { position = s; }
     void disposeOfPlayer() override { disposed = true; }
-    void setPlaybackSpeed(float) override {}
-    void setAmp(bool) override {}
-    void setNoiseReduction(bool) override {}
+    void setPlaybackSpeed(float speed) override { settings.speed = speed; }
+    void setAmp(bool on) override { settings.amp = on; }
+    void setNoiseReduction(bool on) override { settings.noise = on; }
 };
 
 // Lengths by path; a path with no entry cannot be played.
@@ -60,6 +69,25 @@
             paths << path;
         }
         timeline.loadAudioFiles(&paths);
+    }
+
+    void apply(const Settings &s)
+    {
+        timeline.setRate(s.speed);
+        timeline.setAmplifying(s.amp);
+        timeline.setReducingNoise(s.noise);
+    }
+
+    // The timeline reports `s`, and the sound made[index] was last given the same.
+    void expectSettings(size_t index, const Settings &s) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(timeline.rate(), s.speed);
+        EXPECT_EQ(timeline.amplifying(), s.amp);
+        EXPECT_EQ(timeline.reducingNoise(), s.noise);
+        EXPECT_FLOAT_EQ(made[index]->settings.speed, s.speed);
+        EXPECT_EQ(made[index]->settings.amp, s.amp);
+        EXPECT_EQ(made[index]->settings.noise, s.noise);
     }
 };
 
@@ -139,6 +167,39 @@
     EXPECT_FALSE(f.timeline.playing());
 }
 
+// Speed, amplifying and noise reduction belong to the timeline: whichever file plays has them.
+TEST(AudioTimelineTest, SettingsFollowThePlayingFile)
+{
+    Fixture f{{"a.caf", 10}, {"b.caf", 20}};
+    // Chosen while paused: nothing starts, and playback then begins with them.
+    const Settings first{1.5f, false, true};
+    f.apply(first);
+    EXPECT_TRUE(f.timeline.paused());
+    EXPECT_EQ(f.made[0]->starts, 0);
+    f.timeline.play();
+    EXPECT_TRUE(f.made[0]->running);
+    f.expectSettings(0, first);
+
+    // The next file continues with the same settings.
+    f.made[0]->position = 10;
+    f.made[0]->finished();
+    EXPECT_TRUE(f.made[1]->running);
+    f.expectSettings(1, first);
+
+    // Chosen while playing: the file takes them and plays on from where it is.
+    f.made[1]->position = 4;
+    const Settings second{0.75f, true, false};
+    f.apply(second);
+    EXPECT_TRUE(f.made[1]->running);
+    EXPECT_FLOAT_EQ(f.timeline.currentTime(), 14);
+    f.expectSettings(1, second);
+
+    // A file that played earlier with other settings gets the present ones.
+    f.timeline.setCurrentTime(3);
+    EXPECT_TRUE(f.made[0]->running);
+    f.expectSettings(0, second);
+}
+
 TEST(AudioTimelineTest, UnplayableTakeStaysInTheNoteList)
 {
     Fixture f{{"a.caf", 10}, {"b.caf", 20}};
@@ -157,6 +218,16 @@
     f.paths << "c.caf";
     f.timeline.updateAudioFiles();
     EXPECT_FLOAT_EQ(f.timeline.totalDuration(), 35);
+
+    // It plays with the settings of the timeline like any other file.
+    const Settings settings{1.5f, false, true};
+    f.apply(settings);
+    f.timeline.setCurrentTime(32);
+    f.timeline.play();
+    EXPECT_EQ(f.timeline.playerIndex(), 3);
+    EXPECT_TRUE(f.made.back()->running);
+    f.expectSettings(f.made.size() - 1, settings);
+    f.timeline.pause();
 
     f.timeline.cleanForReuse();
     EXPECT_FLOAT_EQ(f.timeline.totalDuration(), 0);
@@ -232,10 +303,18 @@
         reports = f.timeline.failureReports();
     }
 
-    // The other files still play; a failure of a file that is not current leaves playback alone.
+    // Changing the settings does not start it either.
+    const Settings settings{1.5f, false, true};
+    f.apply(settings);
+    EXPECT_EQ(f.made[1]->starts, starts);
+    EXPECT_TRUE(f.timeline.paused());
+
+    // The other files still play, with those settings; a failure of a file that is not current
+    // leaves playback alone.
     f.timeline.setCurrentTime(31);
     f.timeline.play();
     EXPECT_TRUE(f.made[2]->running);
+    f.expectSettings(2, settings);
     f.made[0]->failed(QString());
     EXPECT_TRUE(f.made[2]->running);
     EXPECT_FALSE(f.timeline.paused());
